Several of the execution loop tests can pass without the behaviour they are named for. The wall-clock fallback test accepts a measurement with no samples, and also a sample computed from reversed timestamps. The batch failure tests do not notice a committed buffer that nobody waited for, nor an encode error that never happened. The cancellation test does not check where the plain loop stopped. In the sustained test, one thermal reading too many is undefined behaviour rather than a failure. Each of these situations should fail its test clearly, with the program itself unchanged.

These tests exist to pin down how the loops behave on the scripted fake GPU, so a check that holds when the behaviour is absent is a bug in the test. I find five places where that can happen. In four of them the test can stay green for the wrong reason, and in the fifth it runs into undefined behaviour instead of reporting a failure.

The wall-clock test is the plainest case. It runs `execute` three times and each time inspects the result only through a range-for over `m.latencySamplesMS`. If that vector is empty, the loop body never runs, no expectation is evaluated and the test passes. With a zero target I expect five samples, so I assert a size of 5 before each loop. Given an empty vector, the present test evaluates nothing, while the new one stops at 0 against 5.

The reversed-timestamp part of that test has a second hole. The completion is `completed(3.0, 2.0)`, and the only demand is that a sample is at least 1.5 ms. A loop that took the absolute distance between the timestamps would report 1000 ms, which satisfies that bound even though the wall clock was never used. Checking that the sample is not 1000.0 closes this. I prefer inequality to an upper limit such as "less than 1000", because a stalled machine can stretch a real wall-clock interval, and a limit would then fail for no good reason. The distance comes out as exactly 1000.0 in double arithmetic, so the exact comparison is meaningful. The two comments there say nearly the same thing twice, so I fold them into one that also explains the 1000 ms.

The test for the first failed wait promises that the rest of the batch is still waited for, but it only looks at the last buffer, index 6. A drain that skipped index 5 and went straight to the last one would pass. `FakeCommandBuffer` counts its status polls, so a buffer that was waited for shows at least one. I check all four batch buffers for being committed and for at least one poll, and keep the existing, stronger requirement of three polls on the last buffer.

The test where a failed wait beats an encode error depends on both failures happening. Its hook throws on the sixth encode, yet nothing checks that a sixth encode was reached. If the loop noticed the broken buffer after five encodes, the text would still be "second buffer broke", although no encode error was there to lose. Requiring six recorded buffers settles this, because with six buffers recorded the hook has been called with 6 and has thrown.

The second half of that test has the matching gap: it checks the text "encode broke" but not that the buffers committed earlier were drained. Both halves should leave the same picture, namely two committed buffers that were polled and a sixth that was never committed. I put that picture in one local lambda and call it after each half, since two copies could drift apart. An `ASSERT_EQ` inside the lambda leaves only the lambda when it fails, which is enough to protect the indexing that follows it.

For cancellation, the plain loop is checked only by its message. The hook cancels during the fifth encode and the target is 1e9, so a loop that ran several more buffers before noticing the stop would still end with "Benchmark cancelled." I require exactly five recorded buffers. A loop that looks at the token once per buffer does so before a sixth encode, so this does not prescribe where in the iteration the look happens. I also check that the first timed buffer, index 3, was committed and polled. I make no claim about whether the fifth buffer is committed in this loop, because the test's purpose does not need one.

The thermal reader in the sustained test takes `states.front()` from a deque of three states. A fourth call would read the front of an empty deque, which is undefined: it might crash, or it might return something that looks like a state. The reader now reports a failure and returns a marker text when the script has run out. Repeating the last state would be wrong here, because repeated states are recorded once and the surplus reading would disappear from the result.

The marker needs the lambda's return type to be written out, since one path returns a string literal and the other a `std::string`. For three readings the reader gives Fair, Fair and Nominal as before.

I have to be sure that the new expectations hold for the program as it stands. They follow from the rules these tests already describe: a minimum of five samples, batches that are queued before waiting, and committed buffers that are always drained. No new test is needed, because the sharpened cases are the tests, and every check that exists today remains in place.

@@ -124,19 +124,26 @@
     untimed.pollsBeforeDone = 1;
     device->defaultCompletion = untimed;
     KernelMeasurement m = execute(workload, *context, probe(), 0.0, token);
+    // The count is asserted before each loop over the samples, because a loop over an empty list
+    // checks nothing.
+    ASSERT_EQ(m.latencySamplesMS.size(), 5u);
     for (const double sample : m.latencySamplesMS) EXPECT_GE(sample, 1.5);
 
-    // End before start counts as no timestamps too.
+    // An end timestamp before the start counts as no timestamps too, so the wall clock is used. The
+    // two lie 1000 ms apart, which is what a sample taken from their distance would show.
     device->defaultCompletion = FakeCompletion::completed(3.0, 2.0);
-    // An end timestamp before the start is treated like missing timestamps, so the wall clock is
-    // used.
     device->defaultCompletion.pollsBeforeDone = 1;
     m = execute(workload, *context, probe(), 0.0, token);
-    for (const double sample : m.latencySamplesMS) EXPECT_GE(sample, 1.5);
+    ASSERT_EQ(m.latencySamplesMS.size(), 5u);
+    for (const double sample : m.latencySamplesMS) {
+        EXPECT_GE(sample, 1.5);
+        EXPECT_NE(sample, 1000.0);
+    }
 
     // Half a microsecond on the GPU is below what a sample can resolve.
     device->defaultCompletion = FakeCompletion::completed(1.0, 1.0000005);
     m = execute(workload, *context, probe(), 0.0, token);
+    ASSERT_EQ(m.latencySamplesMS.size(), 5u);
     for (const double sample : m.latencySamplesMS) EXPECT_EQ(sample, 0.001);
 }
 
@@ -197,6 +204,12 @@
     EXPECT_EQ(failureText([&] { executePipelined(workload, *context, probe(), 0.0, token); }),
               "Compute command failed: second buffer broke");
     ASSERT_EQ(encoded.size(), 7u);
+    // Indices 3 to 6 are the batch. A wait polls at least once, so a buffer without a poll was
+    // skipped.
+    for (int i = 3; i < 7; ++i) {
+        EXPECT_TRUE(encoded[i]->committed());
+        EXPECT_GE(encoded[i]->polls(), 1) << "buffer " << i << " was not waited for";
+    }
     // The fourth buffer is still waited on to completion after the first failure.
     EXPECT_GE(encoded[6]->polls(), 3) << "the last buffer was not waited for to the end";
 }
@@ -212,6 +225,17 @@
     };
     EXPECT_EQ(failureText([&] { executePipelined(workload, *context, probe(), 0.0, token); }),
               "Compute command failed: second buffer broke");
+    // Both runs have to reach the sixth encode, or there was no encode error at all, and both have
+    // to wait for the two buffers committed before it.
+    const auto expectDrainedAfterSixthEncode = [&] {
+        ASSERT_EQ(encoded.size(), 6u);
+        for (int i = 3; i < 5; ++i) {
+            EXPECT_TRUE(encoded[i]->committed());
+            EXPECT_GE(encoded[i]->polls(), 1) << "buffer " << i << " was not waited for";
+        }
+        EXPECT_FALSE(encoded[5]->committed()) << "the buffer whose encode threw was committed";
+    };
+    expectDrainedAfterSixthEncode();
 
     // Without a failed wait, the encode's own error comes through.
     encoded.clear();
@@ -220,6 +244,7 @@
     };
     EXPECT_EQ(failureText([&] { executePipelined(workload, *context, probe(), 0.0, token); }),
               "Compute command failed: encode broke");
+    expectDrainedAfterSixthEncode();
 }
 
 TEST_F(FakeLoopTest, CancellingDuringTheTimedLoopEndsBothLoops)
@@ -230,6 +255,11 @@
         if (n == 5) token.cancel();
     };
     EXPECT_EQ(failureText([&] { execute(workload, *context, probe(), 1e9, token); }), "Benchmark cancelled.");
+    // No sixth encode follows the stop, and the first timed buffer was waited for before the
+    // second one was encoded.
+    ASSERT_EQ(encoded.size(), 5u);
+    EXPECT_TRUE(encoded[3]->committed());
+    EXPECT_GE(encoded[3]->polls(), 1);
 
     // reset lets the same token serve the second loop.
     token.reset();
@@ -249,9 +279,14 @@
     device->scriptCompletion(FakeCompletion::completed(0.0, 0.002));
     device->scriptCompletion(FakeCompletion::completed(0.0, 0.004));
     // Three readings, one per timed cycle; a repeated state is recorded once, so Fair, Fair,
-    // Nominal gives Fair, Nominal.
+    // Nominal gives Fair, Nominal. A reading past the script fails the test, and its marker text
+    // differs from every scripted state, so it cannot pass for a repeated one.
     std::deque<std::string> states{"Fair", "Fair", "Nominal"};
-    const ThermalStateReader thermal = [&] {
+    const ThermalStateReader thermal = [&]() -> std::string {
+        if (states.empty()) {
+            ADD_FAILURE() << "more thermal readings than scripted states";
+            return "Unscripted";
+        }
         std::string state = states.front();
         states.pop_front();
         return state;
